Timer 0 raises its overflow and compare interrupts through one flag each. If an event arrives while its flag is still set, or at the same edge at which that flag is cleared, it leaves no trace. Firmware that services an enabled interrupt too slowly therefore misses events silently in the simulation. Please add an opt-in build definition, `KELTO_B_TIMER0_STOP_ON_LOST_IRQ`, that ends the simulation with a fatal error naming the interrupt when this happens while the timers run. Interrupts that are not enabled must not trigger it. Builds that leave it undefined must behave as they do today.

The flag logic for timer 0 goes through the `next` lambda, which returns 0 when `clear` is true and `flag | set` otherwise. There are two ways for an event to vanish in it. If the flag is already 1, `flag | set` is 1 with or without the event, so two events become one interrupt. If the flag is being cleared at the same edge, clearing wins and the event is dropped. The model gives no sign of either case.

That behaviour belongs to the timer and I don't want to alter it. What is missing is a way for someone running firmware to learn that it happened. A late interrupt handler looks like a timer that runs slow, and the cause is hard to find from the outside. This block is the right place to detect it, because the enable, the old flag, the clear condition and the event all meet here. One edge later the information is gone.

I define a lost event as one whose interrupt is enabled and which arrives while its flag is set or being cleared. Take overflow with `tim0_ovf_ie` = 1, `tim0_ovf_flag` = 1, no clear and `ovf_event` true. Today the flag goes from 1 to 1 and the simulation carries on. With the option on, the flag still goes from 1 to 1, but bit 0 of a local mask is set and the run ends with a message about the overflow interrupt.

The second case is less obvious. Suppose `tim0_cmp_a_flag` is 1, the acknowledge carries `kVectorCmpA`, and `tim0_match_a` is true at that same edge. The acknowledge serves the earlier match, the flag becomes 0, and the new match never raises anything. Testing only whether the flag is still set and not being cleared would miss this, so the clear condition has to count as well. The same applies when firmware writes a 1 to the flag bit just as the event arrives, even if the flag was 0 beforehand.

The enable bit has to be part of the test. Firmware that polls a flag, or uses one compare channel only for its output, lets flags stay set for long stretches, and stopping there would make the option useless. With `tim0_cmp_b_ie` = 0 and `tim0_cmp_b_flag` = 1, another match on B therefore stays silent. I don't look at the global interrupt enable, since an event that arrives while interrupts are masked is merged into the pending one just the same.

I prefer a compile definition to a runtime switch. A runtime switch would need a field in the model and some way to set it, and both would have to be declared in other headers. The builds are already selected by a compile definition, so this fits how the model is configured. When the definition is absent it defaults to 0, the constant `kStopOnLostIrq` is false, and neither the mask nor the fatal call has any effect. The flag values come from the same expressions as before, with the clear conditions merely given names so that the lost test and the flag update cannot drift apart.

The model already reports failure to converge through `VL_FATAL_MT`, so I use the same call and pass the model's name as the place, which helps when several models run in one process. The messages are string literals and not text assembled at the edge, so I need not worry about how long the runtime holds on to the pointer. If several events are lost at one edge, only one message comes out. I pick it in vector order: compare A, compare B, then overflow.

The fatal call goes at the end of the block, after `timer8_edge` and the pad mark. By default it probably ends the process, but the Verilator runtime allows a program to supply its own fatal handler, and such a handler could return. In that case the timer should have finished its edge completely, instead of having new flags and an old counter. That is why the mask is declared before the flag branches and only read at the end.

Only the running branch fills the mask. In reset the flags are forced to 0, and while the timers are frozen a write loads the flags directly, so the mask stays 0 in both and neither can stop the run. I also rely on the block executing whenever an event exists. The events are probably only formed on a tick, and the test for a resting timer treats a tick as activity, so a skipped edge should not hide a lost event.

A test for the option should build with the definition set to 1 and cover an enabled event with the flag already set, an enabled event coinciding with its acknowledge, the same two with the interrupt disabled, and a normal first event, which must set the flag without stopping. In the default build, the existing tests should be enough to show that the flags follow the same sequence as before.

@@ -1,5 +1,10 @@
 // Timer 0: the 8-bit synchronous timer. Its count events (tick, matches, bottom, top, the edges of
 // its external clock pin) and its clocked block on the rising edge of clk_tim0.
+// Compiled with KELTO_B_TIMER0_STOP_ON_LOST_IRQ=1, the block also ends the simulation with a fatal
+// error when an event of an enabled timer 0 interrupt is lost: one that comes while its flag is
+// still set, or at the edge that clears the flag. Without the definition such events pass silently.
+#include <verilated.h>
+
 #include "family_b/interrupts/irq_sources.h"
 #include "family_b/model/Vsim_top.h"
 #include "family_b/timers/timer8_core.h"
@@ -15,6 +20,27 @@
 constexpr unsigned kVectorCmpA = irq_sources::vector_of(irq_sources::kTim0A),
                    kVectorCmpB = irq_sources::vector_of(irq_sources::kTim0B),
                    kVectorOvf = irq_sources::vector_of(irq_sources::kTim0Ovf);
+
+// Whether a lost event of an enabled interrupt ends the simulation (off unless the build asks).
+#if !defined(KELTO_B_TIMER0_STOP_ON_LOST_IRQ)
+#define KELTO_B_TIMER0_STOP_ON_LOST_IRQ 0
+#endif
+constexpr bool kStopOnLostIrq = KELTO_B_TIMER0_STOP_ON_LOST_IRQ != 0;
+
+// An event is lost when it cannot raise its flag anew: the flag still stands from an earlier event,
+// or it is cleared at this very edge (clearing wins). Only enabled interrupts count, so that
+// firmware may poll a flag or leave it standing.
+constexpr bool event_lost(bool enabled, bool flag, bool clear, bool event) {
+  return enabled && event && (flag || clear);
+}
+
+// What the fatal error says of the lost events, given by their bits in the flag register. Of several
+// at one edge it names the first in vector order. Literals, since the runtime may keep the pointer.
+const char* lost_event_message(unsigned lost) {
+  if (bit(lost, 1)) return "Timer 0 compare A interrupt lost: event while its flag was set or being cleared";
+  if (bit(lost, 2)) return "Timer 0 compare B interrupt lost: event while its flag was set or being cleared";
+  return "Timer 0 overflow interrupt lost: event while its flag was set or being cleared";
+}
 }  // namespace
 
 // The external clock pin (port D pin 4) one-hot, both bits 1 while the timers are frozen so that a
@@ -59,6 +85,7 @@
 
   // Flags: overflow at BOTTOM in the dual-slope waves, else at TOP; clearing wins over setting.
   const bool ovf_event = (tim0_wave & 3u) == 1u ? tim0_bottom : tim0_at_top;
+  unsigned lost = 0;  // lost events by flag register bit; stays 0 unless kStopOnLostIrq
   if (reset) {
     tim0_ovf_flag = tim0_cmp_a_flag = tim0_cmp_b_flag = 0;
   } else if (io_wsel_35 && !run) {
@@ -69,9 +96,17 @@
     const unsigned wr = io_wsel_35 ? d : 0u;
     const unsigned ack = irq_ack ? irq_ack_vector : 0u;
     const auto next = [](uint8_t flag, bool clear, bool set) { return static_cast<uint8_t>(clear ? 0 : (flag | set)); };
-    tim0_ovf_flag = next(tim0_ovf_flag, bit(wr, 0) || ack == kVectorOvf, ovf_event);
-    tim0_cmp_a_flag = next(tim0_cmp_a_flag, bit(wr, 1) || ack == kVectorCmpA, tim0_match_a);
-    tim0_cmp_b_flag = next(tim0_cmp_b_flag, bit(wr, 2) || ack == kVectorCmpB, tim0_match_b);
+    const bool clear_ovf = bit(wr, 0) || ack == kVectorOvf;
+    const bool clear_a = bit(wr, 1) || ack == kVectorCmpA;
+    const bool clear_b = bit(wr, 2) || ack == kVectorCmpB;
+    if (kStopOnLostIrq) {  // from the flags before the edge
+      if (event_lost(tim0_ovf_ie, tim0_ovf_flag, clear_ovf, ovf_event)) lost |= 1u;
+      if (event_lost(tim0_cmp_a_ie, tim0_cmp_a_flag, clear_a, tim0_match_a)) lost |= 2u;
+      if (event_lost(tim0_cmp_b_ie, tim0_cmp_b_flag, clear_b, tim0_match_b)) lost |= 4u;
+    }
+    tim0_ovf_flag = next(tim0_ovf_flag, clear_ovf, ovf_event);
+    tim0_cmp_a_flag = next(tim0_cmp_a_flag, clear_a, tim0_match_a);
+    tim0_cmp_b_flag = next(tim0_cmp_b_flag, clear_b, tim0_match_b);
   }
 
   const uint8_t data = static_cast<uint8_t>(d);
@@ -85,6 +120,9 @@
   const uint64_t was_pins = timers::timer8_pin_requests(regs);
   timers::timer8_edge(regs, edge);
   if (timers::timer8_pin_requests(regs) != was_pins) advance(kMarkPads);
+
+  // Last, so that the edge is complete should the program's own fatal handler return.
+  if (kStopOnLostIrq && lost) VL_FATAL_MT(__FILE__, __LINE__, VerilatedModule::name(), lost_event_message(lost));
 }
 
 // Rising clock of timer 0.
